When inflating a gzip member fails, uzlib only returns a code, and several different causes share one code. Input that stops mid-member, input that stops inside the trailer and deflate data rejected by zlib all come back as TINF_DATA_ERROR. TINF_CHKSUM_ERROR does not say whether the CRC-32 or the length disagreed.

Please make these failures diagnosable. With UZLIB_DEBUG set in the environment, each of them should print its cause to stderr, with the relevant values and how much of the member was inflated. Without the variable nothing should be printed, and return codes must stay the same either way.

The inflate loop and checkTrailer know exactly why they give up, but they discard that knowledge as they return. In the loop, getByte reporting the end of input gives TINF_DATA_ERROR, and so does any inflate result other than Z_OK, Z_BUF_ERROR or Z_STREAM_END. In checkTrailer, running out of input partway through the eight trailer bytes gives the same code again. A truncated download and a flipped bit in the deflate stream therefore look identical to whoever calls uzlib_uncompress_chksum.

The inflate branch hides even more. Its condition also lets Z_MEM_ERROR through, so a failed allocation inside zlib is returned as damaged data. zlib usually leaves a precise explanation in zs.msg, and nothing reads it there. The trailer comparison has a similar problem: it joins the CRC and ISIZE tests with an or, so TINF_CHKSUM_ERROR does not say which field disagreed or what the two values were.

More return codes would be the obvious alternative, but the codes live in uzlib.h and the gzip reader in gzlib.cpp stores the result of uzlib_uncompress_chksum and presumably branches on it. New values would be an interface change for something that only matters to a person investigating a bad file. Storing a message in the uzlib_uncomp struct has the same drawback. Text on stderr leaves the interface alone, so I choose that.

It cannot be unconditional, though. This code runs inside whatever process is reading the file, and damaged input is something that process may well handle by itself. Unexpected lines on its stderr would be a behaviour change. I make the output depend on UZLIB_DEBUG being present in the environment, whatever its value, and look it up only when a failure is being reported. Successful inflating never performs that lookup. Because callers of gzip-style readers may look at errno after a failure, the helper also saves errno before formatting and restores it after writing.

Take a member holding the five bytes "hello", whose CRC-32 is 3610a686, with the first trailer byte changed from 86 to 87. Today checkTrailer returns TINF_CHKSUM_ERROR, which is -4, and that is all anyone learns. With the variable set, the return is still -4, and stderr gets "uzlib: trailer CRC-32 mismatch (stored 3610a687, computed 3610a686), 5 bytes inflated". If the same member is instead cut after three trailer bytes, the result is TINF_DATA_ERROR, or -3, both now and afterwards, but the new line says that the input ended in the trailer after 3 of 8 bytes. That immediately separates truncation from corruption.

A few details need care. The CRC and the length can both be wrong, so I test them separately for reporting and keep the existing combined test for the return value; that case prints two lines. zs.msg can be null, notably for a memory failure, so the text falls back to zError(r), and the numeric result is printed beside it. The trailer byte count comes from the position of b within t, which is the number of bytes already stored when getByte fails. The inflated length is d->member_size, which uzlib.h defines modulo 2^32, so for very large members it is the wrapped value.

I leave header parsing out of this. The reader calls uzlib_gzip_parse_header when it starts on a file, and a failure there probably just means that the input is not gzip, so a message would be misleading as a sign of damage. The task is about members whose inflating has begun.

Tests should pin down the return codes first: a cut deflate stream, a cut trailer, an invalid deflate block and a wrong CRC or ISIZE must give the same codes with and without UZLIB_DEBUG. With it unset, captured stderr must be empty. With it set, the wrong-CRC case should show both values, and a trailer with both fields wrong should produce two lines. For invalid deflate data I would check for the result number rather than the full zlib wording, since that text belongs to zlib.

@@ -5,6 +5,10 @@
  */
 #include "uzlib.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,23 @@
 constexpr unsigned char kFlagComment = 0x10;
 constexpr unsigned char kFlagsReserved = 0xe0;
 constexpr int kRawWindowBits = -15;
+constexpr char kDebugEnv[] = "UZLIB_DEBUG";
+
+/* Says on stderr why inflating a member failed and how much of it was inflated. Quiet unless
+ * UZLIB_DEBUG is set in the environment; errno is left as it was. */
+void reportFailure(const uzlib_uncomp *d, const char *fmt, ...)
+{
+    if (getenv(kDebugEnv) == nullptr)
+        return;
+    int savedErrno = errno;
+    char msg[128];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(msg, sizeof(msg), fmt, args);
+    va_end(args);
+    fprintf(stderr, "uzlib: %s, %" PRIu32 " bytes inflated\n", msg, d->member_size);
+    errno = savedErrno;
+}
 
 struct Inflater {
     z_stream zs;
@@ -97,12 +118,22 @@
     unsigned char t[8];
     for (unsigned char &b : t) {
         int c = getByte(d);
-        if (c < 0)
-            return TINF_DATA_ERROR;
+        if (c < 0) {
+            reportFailure(d, "input ended in the trailer after %d of 8 bytes", static_cast<int>(&b - t));
+            return TINF_DATA_ERROR;
+        }
         b = static_cast<unsigned char>(c);
     }
     uint32_t crc = t[0] | (t[1] << 8) | (t[2] << 16) | (static_cast<uint32_t>(t[3]) << 24);
     uint32_t isize = t[4] | (t[5] << 8) | (t[6] << 16) | (static_cast<uint32_t>(t[7]) << 24);
+    if (crc != d->checksum) {
+        reportFailure(d, "trailer CRC-32 mismatch (stored %08" PRIx32 ", computed %08" PRIx32 ")",
+                      crc, d->checksum);
+    }
+    if (isize != d->member_size) {
+        reportFailure(d, "trailer ISIZE mismatch (stored %" PRIu32 ", computed %" PRIu32 ")",
+                      isize, d->member_size);
+    }
     if (crc != d->checksum || isize != d->member_size)
         return TINF_CHKSUM_ERROR;
     return TINF_DONE;
@@ -199,8 +230,10 @@
     while (d->dest < d->dest_limit) {
         if (d->source >= d->source_limit) {
             int c = getByte(d);
-            if (c < 0)
-                return TINF_DATA_ERROR; /* input ended inside the member */
+            if (c < 0) {
+                reportFailure(d, "input ended inside the member");
+                return TINF_DATA_ERROR;
+            }
             pending = static_cast<unsigned char>(c);
             zs.next_in = &pending;
             zs.avail_in = 1;
@@ -223,8 +256,11 @@
         }
         if (r == Z_STREAM_END)
             return checkTrailer(d);
-        if (r != Z_OK && r != Z_BUF_ERROR)
-            return TINF_DATA_ERROR;
+        if (r != Z_OK && r != Z_BUF_ERROR) {
+            /* zlib sets no message for some results, such as Z_MEM_ERROR */
+            reportFailure(d, "inflate gave %d (%s)", r, zs.msg != nullptr ? zs.msg : zError(r));
+            return TINF_DATA_ERROR;
+        }
     }
     return TINF_OK;
 }
